A reader with several loopback addresses takes whatever free port the first address gets and needs that same port on the others. If another program already holds it on one of them, construction fails and the benchmark never starts, although other ports would do. An occupied port on a later address should not by itself stop the reader from starting. If no common port can be found within reasonable effort, it should still throw.

The constructor starts the first server with `options.port` at its default of 0, so the system picks a port that is free on the first address. It then copies that port into `options.port` for each later server. A port that is free on 127.0.0.1 is not necessarily free on 127.0.0.2, because another process may be bound to that address alone. The `TlsTestServer` constructor throws `std::runtime_error` when it cannot listen. Nothing here catches it, so one unlucky choice ends the whole construction.

Take `addresses` = 2, and suppose the system hands out port 40001 while another process holds 127.0.0.2:40001. With the present lines the first server starts, the second throws, and the caller gets the exception. With the new lines `attemptsLeft` drops from 10 to 9, the first server is dropped and `options.port` returns to 0. The loop then begins again at 127.0.0.1. If the system now picks 40017 and that is free on both addresses, the reader is complete on 40017. With `addresses` = 1 there is no shared port to clash, so a failure is rethrown at once, as it effectively is today.

All addresses must share one port, since `port()` gives callers a single number. That rules out letting the later server choose its own port. Retrying the same port on the failing address is no better, because its holder may keep it for a long time. Probing for a free port before starting any server would leave a gap in which somebody else could take it. So I give up the whole set and let the first server draw again. The index comes from `servers.size()`, so clearing the vector is enough to restart the loop at the first address.

The exception type does not say why a server failed. By the time a later server is built, however, the first one has already loaded the same certificate files, so the address is the likely cause. A failure of the first server is never retried, which keeps a certificate problem immediate. An address that can never be bound fails on each draw, and the tenth failure is rethrown unchanged. Dropping the servers should be quick, because the constructor has not returned and no client has been given the port. A handler only touches the reader's counters after a handshake, so abandoned servers should leave no thread ids or frames behind. It still has to be checked that a `TlsTestServer` whose constructor throws releases its own resources, since that can now happen several times in one process.

A test should build a reader with several addresses, connect to each one on `port()` and see the frames counted together. The clash itself is hard to force, because the system picks the port. Occupying many ports on 127.0.0.2 beforehand makes it likely, and construction should then normally still succeed. The system may also offer the same port twice, which merely uses up one of the ten attempts.

@@ -6,31 +6,49 @@
 #include "Bench/LoopbackReader.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
 
 #include "Tests/TestCerts.h"
 
+namespace {
+
+// How many ports are tried before the reader gives up finding one that is free on every address.
+constexpr int kPortAttempts = 10;
+
+}  // namespace
+
 LoopbackReader::LoopbackReader(int addresses, int ioTimeoutSeconds) {
     const testcerts::CertFiles& certs = testcerts::testCerts();
     TlsTestServer::Options options;
     options.ioTimeoutSeconds = ioTimeoutSeconds;
-    for (int n = 0; n < addresses; ++n) {
-        options.address = address(n);
-        const bool first = n == 0;
+    int attemptsLeft = kPortAttempts;
+    while (static_cast<int>(servers.size()) < addresses) {
+        options.address = address(static_cast<int>(servers.size()));
+        const bool first = servers.empty();
         // Each handler notes its thread, then reads frames until the connection ends; only the
         // first server's handler passes true, so every stamp comes from one address.
-        servers.push_back(std::make_unique<TlsTestServer>(
-            certs.serverCert, certs.serverKey, certs.caCert,
-            [this, first](TlsTestServer::Connection& connection) {
-                noteThread(gettid());
-                std::string frame;
-                while (connection.readFrame(frame)) {
-                    frameRead(first);
-                }
-            },
-            options));
+        const auto readFrames = [this, first](TlsTestServer::Connection& connection) {
+            noteThread(gettid());
+            std::string frame;
+            while (connection.readFrame(frame)) {
+                frameRead(first);
+            }
+        };
+        try {
+            servers.push_back(std::make_unique<TlsTestServer>(
+                certs.serverCert, certs.serverKey, certs.caCert, readFrames, options));
+        } catch (const std::runtime_error&) {
+            // The first server's port may be taken on a later address: start over with another.
+            if (first || --attemptsLeft == 0) {
+                throw;
+            }
+            servers.clear();
+            options.port = 0;
+            continue;
+        }
         // Every server after the first listens on the port the first one got, so all addresses
         // share one port.
         options.port = servers.front()->port();
